From Python it is hard to learn what a transformation type does. The documentation of `Type` says that its members are words, but not what `helmert3`, `affine5` or `poly2` stand for. Asking a member of `Type` or `enuTR_TYPE` for its `__doc__` gives the text of the whole class. Please make `Type.__doc__` explain each word that is not a national type, and give every member of both enumerations a `__doc__` of its own. For national types that text should name the two systems and the area. Accepted values, member order and error messages must stay as they are.

The word table `kWords` pairs each word with a `Type` and nothing else. The documentation of `Type` is a fixed literal that says `'poly2'` is as good as `Type.POLY2` and that national types have the names of `NationalInfos()`. Somebody who reads it in an interpreter learns how to spell a type, but not that `helmert3` keeps the scale at 1 or that `affine5` has two scales and one rotation. That knowledge exists on the C++ side, in the comments of the `Type` enumerators, and it never reaches Python.

The members do not help either. An enumeration member is an instance of its class, so when the member has no `__doc__` of its own, Python falls back to the one of the class. Today `Type.POLY2.__doc__` therefore gives "The type of a plane transformation, as a word: ..." and `Type.HELMERT3.__doc__` gives exactly the same text. The members of `enuTR_TYPE` have the same problem, because the loop over `kTypes` only copies them into the module under their own names.

I want one source for the meanings, and it should sit beside the words. A separate array of texts parallel to `kWords` would need its order kept by hand, and a `switch` over `Type` would put the words and their explanations in two places. So a row of `kWords` becomes a small struct, `OwnWord`, with the word, the type and the meaning. The table remains `constexpr`, which works because the meaning is a `const char*`.

The national types need a different treatment. Writing 24 more texts by hand would repeat what `NationalInfo` already holds, namely source system, destination system and area. `MeaningOf` first looks a type up in `kWords`, and when it is not there it composes a sentence from the national record. The source and destination names are UTF-8, and pybind11 decodes a `std::string` as UTF-8, so a name such as "HÉR" arrives in Python intact.

I leave the numeric accuracy out of that sentence. It is a field of `NationalInfo`, and its comment carries conditions, such as which values are computed and which are estimated, that do not fit into half a line. A bare number in a docstring would look more certain than it is. The area does fit, so the text ends in ", within Hungary" or ", around Budapest", depending on the `NationalArea` of the record.

`AllWords` keeps its vector of `Word` pairs. The lookup by word and the lookup by type probably both go through the pair's `first` and `second`, and they have no use for a meaning. The only adjustment there is that the vector can no longer be constructed directly from the iterators of `kWords`, because an `OwnWord` does not convert to a pair. A loop fills it from the word and the type of each row, in table order, before the national names follow.

For the class documentation, `TypeDoc` starts with the two sentences that exist today, unchanged, and appends a blank line and one line for each row of `kWords`. The column width is computed as the longest word plus 2. The longest words are `fathom_to_metre` and `metre_to_fathom` with 15 characters, so the meanings start after 17 columns, and the line for `helmert` has ten spaces between the word and "similarity: one scale, one rotation, two shifts". A longer word added later would widen the column without anyone counting spaces.

The national words stay out of that list. The text already refers to `NationalInfos()`, which gives more about each of them than a docstring line could, and 24 extra lines would bury the 12 that need explaining. Their members still get a `__doc__` of their own, so nothing has to be looked up elsewhere for a first idea of what `Type.STG_HER` is.

I considered giving only the members their texts and leaving the class alone. That would not be enough, because a member of `Type` is also a `str`, and the built-in `help` treats a `str` argument as the name of a topic. `help(Type.POLY2)` would not show the member's text, whereas `help(Type)` does show the class documentation. So the list belongs in the class, and the member text serves code, editors and anyone who reads `__doc__` directly.

Setting `__doc__` on a member is an ordinary instance attribute assignment. `Enum` members have an instance dictionary, and the class-level `__doc__` is a plain string, not a descriptor, so the member's value takes precedence over it. The value, the name, equality and hashing of the member do not depend on it. The members of `Type` are fetched by calling the enumeration with the word, which looks them up by value.

For `enuTR_TYPE` the existing loop is the right place, since it already fetches every member by name. It maps the integer type with `TypeOf` and asks `MeaningOf` for the text, so `TR_POLI_2` and `Type.POLY2` explain themselves identically. The object exported to the module is the same one that lives in the enumeration, so `kv_tr.TR_POLI_2.__doc__` and `kv_tr.enuTR_TYPE.TR_POLI_2.__doc__` agree without a second assignment.

`MeaningOf` dereferences the result of the national lookup without a check. It is called only for the rows of `kTypes` and of `AllWords`. Every word in `AllWords` comes from one of the two tables by construction. The enumerators of `enuTR_TYPE` are the numbers -5 to 6, which `kWords` covers, and 10 to 33, which are the national types that `NationalInfos()` promises to hold in full. A comment in the function states this assumption.

Two smaller places have to follow. `WordEnumeration` takes its documentation as `const char*`, and since `TypeDoc` returns a `std::string`, the parameter becomes a `const std::string&`; the call for `FitTrouble` can keep passing a literal. The error message of `LoadType` walks over `kWords` to list the known words, and it has to read the `word` field now. The list it builds is the same: "helmert, affine, helmert3" and so on, up to "metre_to_fathom".

As examples, `Type.POLY2.__doc__` changes from the class text to "polynomial of order 2, 6 coefficients a coordinate", and `Type.STG_HER.__doc__` becomes "STG to HÉR, within Hungary", provided its record has the Hungarian area, as it probably does. A test should pin the first of these, check that `TR_POLI_2.__doc__` equals it, and check that no member of either enumeration shares its class's text. It should also check that `Type.__doc__` still begins with the present sentences and has a line for each of the 12 words, and that the message for an unknown word is unchanged.

@@ -39,20 +39,27 @@
 #undef KV_TR_TYPE
 
 using Word = std::pair<const char*, Type>;
-// Words of the types that are not national; LoadType also lists these words in its error message.
-constexpr std::array<Word, 12> kWords{{
-    {"helmert", Type::kHelmert},
-    {"affine", Type::kAffine},
-    {"helmert3", Type::kHelmert3},
-    {"affine5", Type::kAffine5},
-    {"bilinear", Type::kBilinear},
-    {"poly1", Type::kPolynomial1},
-    {"poly2", Type::kPolynomial2},
-    {"poly3", Type::kPolynomial3},
-    {"poly4", Type::kPolynomial4},
-    {"poly5", Type::kPolynomial5},
-    {"fathom_to_metre", Type::kFathomToMetre},
-    {"metre_to_fathom", Type::kMetreToFathom},
+/// The word of a type that is not national, and what the type does.
+struct OwnWord {
+    const char* word;
+    Type type;
+    const char* meaning;
+};
+// Words of the types that are not national; LoadType also lists these words in its error message,
+// and TypeDoc lists them with their meanings.
+constexpr std::array<OwnWord, 12> kWords{{
+    {"helmert", Type::kHelmert, "similarity: one scale, one rotation, two shifts"},
+    {"affine", Type::kAffine, "any linear map and two shifts, 3 coefficients a coordinate"},
+    {"helmert3", Type::kHelmert3, "one rotation, two shifts, scale 1"},
+    {"affine5", Type::kAffine5, "two scales, one rotation, two shifts"},
+    {"bilinear", Type::kBilinear, "bilinear polynomial, 4 coefficients a coordinate"},
+    {"poly1", Type::kPolynomial1, "polynomial of order 1, 3 coefficients a coordinate"},
+    {"poly2", Type::kPolynomial2, "polynomial of order 2, 6 coefficients a coordinate"},
+    {"poly3", Type::kPolynomial3, "polynomial of order 3, 10 coefficients a coordinate"},
+    {"poly4", Type::kPolynomial4, "polynomial of order 4, 15 coefficients a coordinate"},
+    {"poly5", Type::kPolynomial5, "polynomial of order 5, 21 coefficients a coordinate"},
+    {"fathom_to_metre", Type::kFathomToMetre, "Viennese fathoms to metres"},
+    {"metre_to_fathom", Type::kMetreToFathom, "metres to Viennese fathoms"},
 }};
 
 // Position equals the integer value of FitTrouble, which OutcomeOf relies on when it indexes the
@@ -66,7 +73,8 @@
     // Built once, on the first call; the national names follow the words of kWords in the order
     // NationalInfos() gives them.
     static const std::vector<Word> all = [] {
-        std::vector<Word> words(kWords.begin(), kWords.end());
+        std::vector<Word> words;
+        for (const OwnWord& own : kWords) words.emplace_back(own.word, own.type);
         for (const NationalInfo& info : NationalInfos()) {
             words.emplace_back(info.name, info.type);
         }
@@ -75,8 +83,36 @@
     return all;
 }
 
+/// What a type does, in a few words; for a national type its two systems and its area.
+std::string MeaningOf(Type type) {
+    const auto own = std::ranges::find(kWords, type, &OwnWord::type);
+    if (own != kWords.end()) return own->meaning;
+    // Every type that is asked for is in one of the two tables, so this search finds it.
+    const auto info = std::ranges::find(NationalInfos(), type, &NationalInfo::type);
+    return std::string(info->source) + " to " + info->destination +
+           (info->area == NationalArea::kBudapest ? ", around Budapest" : ", within Hungary");
+}
+
+/// The documentation of Type: how its words are used, and what those of kWords mean.
+std::string TypeDoc() {
+    // The meanings stand in a column, two spaces after the longest word.
+    std::size_t width = 0;
+    for (const OwnWord& own : kWords) {
+        width = std::max(width, std::string_view(own.word).size() + 2);
+    }
+    std::string doc =
+        "The type of a plane transformation, as a word: 'poly2' is as good as Type.POLY2. "
+        "National\ntypes have the names of NationalInfos().\n";
+    for (const OwnWord& own : kWords) {
+        std::string line = own.word;
+        line.resize(width, ' ');
+        doc += "\n" + line + own.meaning;
+    }
+    return doc;
+}
+
 /// An enumeration whose members are texts; the name of a word is itself in capitals.
-py::object WordEnumeration(const char* name, const char* doc,
+py::object WordEnumeration(const char* name, const std::string& doc,
                            const std::vector<std::string>& words) {
     // Builds an enum.Enum of the given words, each member with its word as value.
     py::dict members;
@@ -149,8 +185,8 @@
         std::string known;
         // The message lists only the words of kWords and refers to NationalInfos() for the
         // national names.
-        for (const Word& word : kWords)
-            known += (known.empty() ? "" : ", ") + std::string(word.first);
+        for (const OwnWord& own : kWords)
+            known += (known.empty() ? "" : ", ") + std::string(own.word);
         throw py::value_error(py::repr(source).cast<std::string>() +
                               " is not a transformation type; types are " + known +
                               " and the names of NationalInfos()");
@@ -176,16 +212,22 @@
     module.attr("enuTR_TYPE") = type;
     // Every member is also exported under its own name, so kv_tr.TR_POLI_2 is
     // kv_tr.enuTR_TYPE.TR_POLI_2.
-    for (const auto& row : kTypes) module.attr(row.first) = type.attr(row.first);
+    for (const auto& row : kTypes) {
+        const py::object member = type.attr(row.first);
+        // Without a __doc__ of its own a member would show that of the class.
+        member.attr("__doc__") = MeaningOf(TypeOf(row.second));
+        module.attr(row.first) = member;
+    }
 
     std::vector<std::string> words;
     // Members appear in AllWords order: the words of kWords first, then the national names.
     for (const Word& word : AllWords()) words.emplace_back(word.first);
-    module.attr("Type") = WordEnumeration("Type",
-                                          "The type of a plane transformation, as a word: 'poly2' "
-                                          "is as good as Type.POLY2. National\n"
-                                          "types have the names of NationalInfos().",
-                                          words);
+    const py::object wordType = WordEnumeration("Type", TypeDoc(), words);
+    // Calling the enumeration with a word gives the member, which takes its own meaning.
+    for (const Word& word : AllWords()) {
+        wordType(word.first).attr("__doc__") = MeaningOf(word.second);
+    }
+    module.attr("Type") = wordType;
     // Made from kTroubles in order, which keeps the indexing in OutcomeOf valid;
     // FitTrouble.SINGULAR == 'singular'.
     module.attr("FitTrouble") = WordEnumeration(
